When SQLite refuses the statements, rows or commits that grow the benchmark's directory to a given size, nothing notices, and the filling can go on forever because the file stops growing. The program should stop there, naming the failed step and SQLite's reason.

Llena_datos inserts companies and contacts in batches of 1000 until orvanta.sqlite reaches nine tenths of the requested bytes. The size of the file is the only condition that ends the loop, yet the results of sqlite3_prepare_v2, sqlite3_step and the "COMMIT; BEGIN;" run by sqlite3_exec are all dropped. If the rows cannot be stored, the size never reaches the limit and the loop spins without a word. If only one of the two inserts fails, the other may still grow the file, and the benchmark then measures a directory that lacks half its rows.

Take the 15 MB folder, whose loop ends at 13,500,000 bytes, on a disk that fills earlier. Today the failed COMMIT is ignored, the next 1000 rows are tried, and the file stays below that size. With the check, the program ends with exit code 1 at the first call that SQLite refuses, for example with "Resultado inesperado: el guardado de las filas: database or disk is full". Likewise, if the Entidades table had no CUIT column, empresa would stay null and each step on it would fail unseen. With the check, the program stops before the loop and prints SQLite's message about the column.

A limit on the number of batches would also end the loop, but it would say nothing about the cause. I prefer a small companion to Exige that takes the connection and adds sqlite3_errmsg to the text. The condition is evaluated before the function body runs, so the message belongs to the call just made. For the same reason, each statement needs its check right after its own preparation: a successful second sqlite3_prepare_v2 would replace the first one's error.

An INSERT that returns no rows ends with SQLITE_DONE, so that is the value to demand from sqlite3_step, while sqlite3_exec must give SQLITE_OK. The check on the step has to come before sqlite3_reset. A failed opening BEGIN needs no check of its own, since the first COMMIT would then fail for lack of a transaction. The rows and the size limit stay as they are when SQLite accepts everything. A manual check could point TMPDIR at a small file system and confirm that the program ends with the reason.

@@ -29,6 +29,14 @@
 void Exige(bool condicion, const char* que) {
   if (condicion) return;
   std::fprintf(stderr, "Resultado inesperado: %s\n", que);
+  std::exit(1);
+}
+
+// As Exige, for what was just asked of the database: SQLite's reason
+// follows.
+void Exige_de_la_base(sqlite3* base, bool condicion, const char* que) {
+  if (condicion) return;
+  std::fprintf(stderr, "Resultado inesperado: %s: %s\n", que, sqlite3_errmsg(base));
   std::exit(1);
 }
 
@@ -62,24 +70,27 @@
   sqlite3_stmt* empresa = nullptr;
   sqlite3_stmt* persona = nullptr;
   sqlite3_prepare_v2(base, "INSERT INTO Entidades (nombre, rol, CUIT) VALUES (?, 1, ?);", -1, &empresa, nullptr);
+  Exige_de_la_base(base, empresa != nullptr, "la sentencia de las empresas");
   sqlite3_prepare_v2(base, "INSERT INTO Personas (entidad, apellido, nombre, Notas) VALUES (?, ?, ?, ?);", -1,
                      &persona, nullptr);
+  Exige_de_la_base(base, persona != nullptr, "la sentencia de las personas");
   for (int n = 1; QFileInfo(carpeta + "orvanta.sqlite").size() < bytes * 9 / 10;) {
     for (int i = 0; i < 1000; ++i, ++n) {
       const std::string nombre = frase(4) + std::to_string(n), cuit = "30-" + std::to_string(10000000 + n) + "-9";
       sqlite3_bind_text(empresa, 1, nombre.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(empresa, 2, cuit.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(empresa);
+      Exige_de_la_base(base, sqlite3_step(empresa) == SQLITE_DONE, "una empresa");
       sqlite3_reset(empresa);
       const std::string apellido = frase(1), notas = frase(12);
       sqlite3_bind_int(persona, 1, n);
       sqlite3_bind_text(persona, 2, apellido.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(persona, 3, "Ana", -1, SQLITE_STATIC);
       sqlite3_bind_text(persona, 4, notas.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(persona);
+      Exige_de_la_base(base, sqlite3_step(persona) == SQLITE_DONE, "una persona");
       sqlite3_reset(persona);
     }
-    sqlite3_exec(base, "COMMIT; BEGIN;", nullptr, nullptr, nullptr);
+    Exige_de_la_base(base, sqlite3_exec(base, "COMMIT; BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK,
+                     "el guardado de las filas");
   }
   sqlite3_exec(base, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_finalize(empresa);
